A long section or load case name can make the legend box wider than the drawing area, which pushes the colour swatches and the start of every row off the left side. Shorten texts that are too wide, marking the cut with "...", so that colours and names stay readable.

PaintLegend takes `textWidth` as the widest of the row texts, adds the padding and the swatch to get `width`, and places the box 8 pixels in from the right edge. Nothing compares that width with `area.width`. The section and load case names come from the model, so their length is not under the legend's control, and one long name widens the box for all rows. Because the box is anchored on the right, the excess goes over the left edge, and that is where the swatches and the first letters are.

Take an area 400 pixels wide. The padding and swatch take 28 pixels, so a text of 500 pixels gives a box of 528 and a left edge at 400 − 8 − 528 = −136, with the swatch column outside the picture. With the new limit a text may take 400 − 16 − 28 = 356 pixels, so the box is at most 384 wide and starts no further left than pixel 8. A text of 200 pixels gives a box of 228 starting at 164 both before and after.

I shorten the texts here and not in LegendEntries, because only the painting side knows the font and the area. DragPicture also keeps the entries it gets and passes them to PaintLegend, so they should hold the full names. Moving the box to the right until its left edge shows would save the swatches, but the ends of the names would run out of the picture without any sign. The shortened strings go into a `texts` vector, so that the measured text and the drawn text are the same.

Characters come off the end until the rest fits together with the dots, and a surrogate pair is not split. In an area too narrow for any letter, a row is reduced to "...", so the loop always ends. Headings get the same limit as rows with a swatch, although they start further left, which keeps the width calculation as it is. The "... and n more" line is short and stays whole. A test should paint one very long name into a narrow area and check that the swatch colour appears inside the image, and that a short name paints as before.

@@ -149,8 +149,25 @@
     const QString more = QStringLiteral("... and %1 more").arg(entries.size() - rows);
     // The width also fits the "more" line whenever rows are cut.
     int textWidth = cut ? canvas.TextWidth(more) : 0;
-    for (std::size_t k = 0; k < rows; ++k)
-        textWidth = std::max(textWidth, canvas.TextWidth(entries[k].text));
+    // A text may take what the box leaves of the area with 8 pixels free on either side: a width of
+    // 400 pixels leaves 400 − 16 − 28 = 356. A wider text loses its end and closes with "...".
+    const int widestText = area.width - 2 * 8 - kPadding * 3 - kSwatch;
+    const QString dots = QStringLiteral("...");
+    std::vector<QString> texts;
+    for (std::size_t k = 0; k < rows; ++k) {
+        QString text = entries[k].text;
+        if (canvas.TextWidth(text) > widestText) {
+            do
+                text.chop(1);
+            while (!text.isEmpty() && canvas.TextWidth(text + dots) > widestText);
+            // Half a surrogate pair is not left before the dots.
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1);
+            text += dots;
+        }
+        textWidth = std::max(textWidth, canvas.TextWidth(text));
+        texts.push_back(text);
+    }
     const int width = kPadding * 3 + kSwatch + textWidth;
     const int height = kPadding * 2 + kRowHeight * static_cast<int>(rows + (cut ? 1 : 0));
     // The box sits 8 pixels in from the right edge and 8 pixels below the top.
@@ -192,7 +209,7 @@
         // sets it.
         canvas.SetBrushStyle(BrushStyle::Clear);
         // Rows without a swatch, such as headings, start at the swatch column.
-        canvas.TextOut(entry.swatch == LegendEntry::Swatch::None ? swatchX : textX, y, entry.text);
+        canvas.TextOut(entry.swatch == LegendEntry::Swatch::None ? swatchX : textX, y, texts[k]);
     }
     if (cut) {
         canvas.SetBrushStyle(BrushStyle::Clear);
